Scene two places its texts for a picture 640 pixels wide, whatever the resolution. On a wider screen, the lines of the text block and the scroller appear in the open picture instead of coming in from the right edge. They and the falling greetings also stay crowded to the left. We want the three texts to sit about the middle of a wider picture, with the sliding lines entering from beyond its right edge. At 640 pixels and below, every text must stand exactly where it does today. Vertical positions and timing must not change.

The resolution comes from the command line, so `shell.screenWidth` is not bound to be 640. The horizontal places of the texts in scene two ignore it. `DrawBlock` computes x as 680 minus the sine of the line's angle times 679, the scroller uses 660 and 689 in the same formula, and each greeting column is drawn at the fixed `place.x`. None of these three expressions contains the width of the picture.

Those numbers only make sense for a width of 640. At angle 0 a block line stands at 680, which is 40 pixels beyond the right edge of such a picture, and a scroller line stands at 660, which is 20 pixels beyond it. So a line is out of sight when its slide begins. With a width of 800, both places lie well inside the picture, and the first glyphs simply appear there before they start to move.

The second symptom is where the lines end up. At 108 degrees the sine is about 0.951, so a block line rests near x = 34 and a scroller line near x = 4. That suits 640, because the small glyphs are 12 pixels apart and the longest scroller texts have 52 characters, which makes 624 pixels. At 800 the same places leave a wide empty strip on the right. The greeting columns, whose x runs from 10 to 405, are off balance in the same way.

I want to treat the existing numbers as a layout for 640 pixels and describe its relation to the real picture by one quantity, the margin on each side. That is half of what the picture has beyond 640, and never less than 0. A greeting column simply moves right by the margin. A sliding line needs two corrections: its start moves out by twice the margin, together with the right edge, and its travel grows by one margin, so that it comes to rest about one margin further right.

With a width of 800 the margin is 80. A block line now starts at 680, in plain view, and at 108 degrees it stands at about 34. Under the new formula it starts at 840, which is again 40 pixels beyond the edge, and its travel is 759, so at 108 degrees it stands at about 118. A scroller line starts at 820 instead of 660 and at that angle stands at about 88 instead of 4. The first greeting column moves from 10 to 90 and the last from 405 to 485.

The resting place of a sliding line moves by slightly more than the margin, 84 pixels rather than 80 in this example, because the sine at rest is 0.951 and not 1. I could divide the added travel by that sine to make the shift exact, but this would tie the layout to the rest angle for the sake of four pixels. The longest scroller line, at 624 pixels, ends near 712 and so has almost equal space on both sides.

Stretching is the other obvious approach: multiply every x by the width over 640. I decide against it because the glyphs and their advances keep their size in pixels. Stretched places would pull the greeting columns apart while their texts stay as wide as before, and the free space would still gather on the right. Moving the whole layout keeps the distances between the columns as they were chosen.

For a picture narrower than 640 the margin stays 0. A negative margin would centre the layout there too, but it would push the beginnings of the lines past the left edge, where today only their ends are lost on the right. Losing the beginning of a sentence is worse, so the present places remain. This also keeps the arithmetic harmless if the width is still 0 for some reason.

At exactly 640 the result has to be the same to the last bit, since the numbers of this program are rounded in a chosen mode and frames are probably compared pixel by pixel. Adding a margin of zero to 680 or 679 gives the same single, so the subtraction and the product see the operands they see today. The vertical place of a block line is `24 * i` converted to a single, and the row number times 24 gives the same whole number exactly. The scroller already multiplies its row by 21.6, and that stays the same product.

In how they place a line, the block and the scroller now differ only in three numbers: start, travel and the height of a row. I therefore put these into one small record for each text and let a single function, `DrawSlidingLine`, draw a line from them. It takes the place of `DrawSmall`, and the margin rule for sliding lines stands in one spot rather than in two formulas that could drift apart. Two compile-time checks keep each start at or beyond the layout's right edge, because a start further left would bring the popping lines back even at 640.

The comment above `kRestAngle` gives 34 as the resting place of a block line. That will hold only up to a width of 640, so it has to say so. The angles, their steps and the count of about 48 steps are untouched, so the lines take as many frames as before. On a wide picture they cover more pixels in each frame. The scroller's lines probably leave by shrinking the same angles, in which case they go out past the real right edge without further work, but that is worth watching once at 800.

A test should pin the places at three widths. At 640 and at 320, the x of a block line, a scroller line and a greeting must equal today's values exactly. At 800, the block and scroller lines must begin at 840 and 820 for angle 0, and the first greeting column must stand at 90. An odd width such as 801 gives a margin of 80.5, which is fine, because `DrawGlyphText` truncates the place to whole pixels once for the whole text.

@@ -1,5 +1,7 @@
 // Scene two, step by step.
 #include "demo/scene_two.h"
+
+#include <algorithm>
 
 #include "base/convert.h"
 #include "base/random15.h"
@@ -36,8 +38,26 @@
 
 constexpr std::int32_t kSmallAdvance = 12;
 constexpr std::int32_t kBigAdvance = 20;
-// Sin(108°) is about 0.951, so a resting block line stands at 680 - 0.951 * 679 ≈ 34, and it takes
-// about 48 steps of kBlockStep to get there.
+
+// The places of all three texts are made for a picture of this width. A wider picture has them
+// about its middle; a narrower one keeps the places as they are.
+constexpr std::int32_t kLayoutWidth = 640; // pixels
+
+// How the lines of a text slide in, in pixels of the layout. At angle 0 a line stands at start, at
+// 90 degrees it has gone travel to the left.
+struct SlidePlace {
+    Single start;
+    Single travel;
+    Single rowHeight; // from one line down to the next
+};
+constexpr SlidePlace kBlockSlide = {680.0F, 679.0F, 24.0F};
+constexpr SlidePlace kScrollerSlide = {660.0F, 689.0F, 21.6F};
+// A line that started further left would appear in the open picture.
+static_assert(kBlockSlide.start >= static_cast<float>(kLayoutWidth));
+static_assert(kScrollerSlide.start >= static_cast<float>(kLayoutWidth));
+
+// Sin(108°) is about 0.951, so in a picture no wider than the layout a resting block line stands at
+// 680 - 0.951 * 679 ≈ 34. At any width it takes about 48 steps of kBlockStep to get to its rest.
 constexpr Single kRestAngle = 1.8849556F; // 108 degrees: a sliding line that reaches it has arrived
 
 constexpr Single kBlockStep = 0.03965464F;
@@ -51,7 +71,7 @@
 constexpr Single kLeastSpeed = 0.01F;
 
 struct ColumnPlace {
-    Single x;
+    Single x; // pixels of the layout; SideMargin() is added
     std::int32_t firstSlot;
     std::int32_t slots;
 };
@@ -131,14 +151,27 @@
     sceneTwo.lightPhase = p + kLightStep;
 }
 
-void DrawSmall(Single x, Single y, const char* text) {
-    DrawGlyphText(&fonts.small, {x, y, kSmallAdvance}, text, display.backSurface);
+// What a picture wider than the layout has more on each side, in pixels; 0 for any other.
+Single SideMargin() {
+    const std::int32_t extra = std::max<std::int32_t>(shell.screenWidth - kLayoutWidth, 0);
+    return static_cast<Single>(extra) * 0.5F;
+}
+
+// One line in the small font, where its angle (radians) has brought it. The start moves out with
+// the right edge, by both margins; the travel grows by one of them, so that the line comes to rest
+// about one margin further right than in the layout.
+void DrawSlidingLine(const SlidePlace& slide, std::int32_t row, Single angle, const char* text) {
+    const Single margin = SideMargin();
+    const Single start = slide.start + margin * 2.0F;
+    const Single travel = slide.travel + margin;
+    const TextPlace place = {start - Sine(angle) * travel,
+                             static_cast<Single>(row) * slide.rowHeight, kSmallAdvance};
+    DrawGlyphText(&fonts.small, place, text, display.backSurface);
 }
 
 void DrawBlock(BlockState* block) {
     for (std::int32_t i = 0; i <= block->stage; ++i) {
-        DrawSmall(680.0F - Sine(block->angles[i]) * 679.0F, static_cast<Single>(24 * i),
-                  kBlockTexts[i]);
+        DrawSlidingLine(kBlockSlide, i, block->angles[i], kBlockTexts[i]);
     }
     Single* const angle = &block->angles[block->stage];
     if (*angle < kRestAngle) {
@@ -176,7 +209,7 @@
         }
     }
     if (column->on) {
-        DrawGlyphText(&fonts.big, {place.x, y, kBigAdvance},
+        DrawGlyphText(&fonts.big, {place.x + SideMargin(), y, kBigAdvance},
                       kGreetingTexts[place.firstSlot + column->index], display.backSurface);
     }
 }
@@ -206,8 +239,8 @@
         return;
     }
     for (std::int32_t j = 0; j <= scroller->line; ++j) {
-        DrawSmall(660.0F - Sine(scroller->angles[j]) * 689.0F, static_cast<Single>(j) * 21.6F,
-                  kScrollerTexts[scroller->page + j]);
+        DrawSlidingLine(kScrollerSlide, j, scroller->angles[j],
+                        kScrollerTexts[scroller->page + j]);
     }
     Single* const angle = &scroller->angles[scroller->line];
     if (*angle < kRestAngle) {
